A game window opens in the top-left corner of the desktop, and a game started in full screen has that corner noted as its windowed place too. Centre the window in the first display's usable area instead. A window too large for that area should start at its top-left corner, so that players need not drag it into place.

CreateGameWindowAndContext passes 0, 0 to SDL_CreateWindow, so a windowed game asks for the desktop's origin whatever the size of the screen. It also sets gWindowed to a rectangle at 0, 0 with the requested size. That rectangle is probably what leaving full screen restores, so a game started in full screen would land in the same corner on its first switch to a window. Both cases need one computed place, which belongs in gWindowed.

I could pass SDL_WINDOWPOS_CENTERED, but it would put a special marker value into gWindowed, where the fields are otherwise real coordinates. It also centres a window that is larger than the display at negative coordinates. A small helper, CentredWindow, avoids both problems. It uses SDL_GetDisplayUsableBounds, so panels are taken into account, and it treats each axis separately: an axis with no spare room starts at the area's edge. If SDL cannot report the area, the place stays 0, 0 as now.

Full screen creation has to keep 0, 0. The window is made at the desktop's size there so that it covers the screen even without a window manager that applies the full-screen state, and an offset would break that. So the centred place goes to SDL_CreateWindow only for a windowed request, while gWindowed receives it in both cases. The width and height do not change.

With an 800 by 600 request on a 1920 by 1080 display without panels, the present code asks for 0, 0 and the new code asks for 560, 240. With a 40-pixel panel along the top, the usable area starts at y 40 and is 1040 high, so y becomes 260. A 1280 by 1024 request on a 1024 by 768 display without panels still gets 0, 0. A test should pin down the centred position, the oversized case and the unchanged origin for full screen. It should run where window positions are honoured, because a window manager may place the window elsewhere.

@@ -60,6 +60,17 @@
     return display < 0 ? 0 : display;
 }
 
+// A window of this size centred in the first display's usable area (the
+// desktop less its panels). Where it does not fit it starts at the area's
+// left or top edge, not off the screen.
+SDL_Rect CentredWindow(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, width, height};
+    const int left = area.w > width ? (area.w - width) / 2 : 0;
+    const int top = area.h > height ? (area.h - height) / 2 : 0;
+    return SDL_Rect{area.x + left, area.y + top, width, height};
+}
+
 // Full screen is for play: the cursor hidden and the mouse relative. In a
 // window the pointer stays the desktop's.
 void CaptureMouse(bool capture) {
@@ -112,7 +123,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     int width = request.width;
     int height = request.height;
-    gWindowed = SDL_Rect{0, 0, request.width, request.height};
+    // Also the place a game started in full screen takes as a window.
+    gWindowed = CentredWindow(request.width, request.height);
     if (request.fullScreen) {
         // The monitor keeps its mode: the game's picture is scaled to it
         // instead. Created at the desktop's size, the window covers the
@@ -124,7 +136,10 @@
             height = desktop.h;
         }
     }
-    gWindow = SDL_CreateWindow(request.title, 0, 0, width, height, flags);
+    // Full screen starts at the desktop's origin, to cover all of it.
+    const int x = request.fullScreen ? 0 : gWindowed.x;
+    const int y = request.fullScreen ? 0 : gWindowed.y;
+    gWindow = SDL_CreateWindow(request.title, x, y, width, height, flags);
     if (!gWindow) return WindowResult::WindowFailed;
     gContext = SDL_GL_CreateContext(gWindow);
     if (!gContext) return WindowResult::ContextFailed;
